Dates before year 1 do not survive the trip between WallDateTime and Qt. fromQt turns a valid QDate such as 31 December of year -1 into the null value, and date() returns an invalid or wrong day for values before 0001-01-01. Support Qt dates back to year -9999 in both directions, so that a moment just before year 1 is not lost.

WallDateTime stores milliseconds since 0001-01-01, and a negative count is a legitimate moment that addMSecs can reach from any early date. The Qt conversions do not keep up with that. fromQt hands year, month and day to fromParts, which probably accepts years 1 to 9999 and nothing lower, so a valid QDate with a negative year ends as null. date() builds a QDate from the fields of parts(), and there the two calendars number years differently: parts() most likely counts the year before 1 as 0, while QDate has no year 0 and calls it -1.

I could shift the year by one in both functions, but fromParts would still refuse the result, and loosening its date check would affect callers such as CalendarReader that validate typed or imported dates with isValidDate. The Julian day number avoids the question. QDate offers toJulianDay and fromJulianDay, both sides use the proleptic Gregorian calendar, and 0001-01-01 is Julian day 1721426. Subtracting or adding that constant converts the day count without touching a year number.

Take QDate(-1, 12, 31) with QTime(23, 59, 59, 999). Today fromQt gives null. With the day number, 1721425 - 1721426 is -1 day, and -86400000 + 86399999 gives raw -1. In the other direction, date() on raw -1 currently asks for QDate(0, 12, 31), which is invalid, and will return QDate(-1, 12, 31). Exactly 367 days before 0001-01-01 it currently returns 31 December of year -1, a year late, and will return that day in year -2.

fromQt still needs limits. QDate reaches so far back that multiplying its day count by kMsPerDay would overflow, so years below -9999 give null, and years above 9999 stay null as they should be today. An invalid date still gives null and an invalid time still means midnight. FilterMatcher takes raw() straight from fromQt, so for a date before year 1 it will get a real, correctly ordered number instead of the null one. Tests should pin down the round trip on both sides of 0001-01-01, 29 February of year -1, the limits at -9999 and 9999, and an ordinary date such as 2025-12-09 giving the same value through fromQt and fromParts.

@@ -7,6 +7,10 @@
 namespace pensilio {
 
 namespace {
+// The Julian day number of 0001-01-01, day 0 here. QDate counts the same proleptic Gregorian days,
+// so the two differ only by this constant.
+constexpr qint64 kJulianDayOfYearOne = 1721426;
+
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's days_from_civil, shifted).
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
@@ -74,12 +78,14 @@
 
 WallDateTime WallDateTime::fromQt(const QDate &date, const QTime &time)
 {
-    if (!date.isValid())
+    // Dates before year 1 are taken too, as negative values. QDate reaches much further back than
+    // the milliseconds can count, so years outside -9999 to 9999 give the null value.
+    if (!date.isValid() || date.year() < -9999 || date.year() > 9999)
         return {};
     // An invalid time stands for midnight, while an invalid date gives the null value.
     const QTime t = time.isValid() ? time : QTime(0, 0);
-    return fromParts(date.year(), date.month(), date.day(), t.hour(), t.minute(), t.second(),
-                     t.msec());
+    const qint64 days = date.toJulianDay() - kJulianDayOfYearOne;
+    return fromRaw(days * kMsPerDay + t.msecsSinceStartOfDay());
 }
 
 WallDateTime::Parts WallDateTime::parts() const
@@ -105,8 +111,9 @@
 {
     if (isNull())
         return {};
-    const Parts p = parts();
-    return QDate(p.year, p.month, p.day);
+    // By day number, not by year, month and day: parts() calls the year before 1 year 0, while
+    // QDate has no year 0 and calls it -1.
+    return QDate::fromJulianDay(floorDiv(m_ms, kMsPerDay) + kJulianDayOfYearOne);
 }
 
 QTime WallDateTime::time() const
